findtext_bench always puts the searched text in the last record, so a run can only time a scan of the whole table. The cost of starting a search cannot be told apart from the cost of each record read. I would like an optional third argument, after the run count, that gives the position of the matching record, counted from 1. The last record stays the default, and a position outside the table is refused with exit status 1. Show each time per record up to the match as well. The exit status should also be 2 when the text is not found at its expected position.

Fill decides where the match goes: the name is "Rdeča Čebula zadnja" when i + 1 == records, and "Artikel številka " plus the number otherwise. main reads a record count and a run count, and nothing else influences the placement. Every run therefore measures a search that passes over the whole table before it succeeds. A fixed cost per search and a cost per record both end up in one millisecond figure, and with 100,000 records the second probably hides the first.

Changing the record count is a partial way around this, but it also changes the size of the file being searched, so two things move at once. Keeping the table the same and moving the match isolates the length of the scan. That is why I make the position a parameter of Fill and take it from a third command-line argument. When the argument is absent, position equals records, so i + 1 == position selects the same record as today and the default data set is unchanged.

I considered timing several positions in one run, but it would need a new table for each position and a more complicated report. A single argument fits the way records and runs are already given, and a shell loop can cover a series. Runs at different positions are easier to compare with a normalised figure, so a small Report helper prints the milliseconds followed by nanoseconds per record up to the match. Its "%-20s" pads the labels to the width that the three printf lines pad by hand, so the millisecond column stays where it is and the new column follows it.

Take arguments of 100000, 5 and 1000. Today the 1000 is ignored, the text goes into record 100000 and the first line says found at 100000 when the search works. With the new code record 1000 gets the text, the first line says text at 1000, and a correct search reports found at 1000. If one of the times happened to be 0.50 ms, its line would also show 500.0 ns per record. With only 100000 and 5 given, position is 100000, and a time of 50.00 ms would give the same 500.0 ns per record.

A position that is given must lie between 1 and records. Zero, a negative number, 100001 for a table of 100,000, or a word that std::atoi turns into 0 would leave no record with the text, and the run would then time a failed search. I reject these before Fill runs, so no temporary file is created, and I return 1 because 2 already means that the readers disagree. The range check applies only when the argument is present, so a record count of 0 still runs as before. In that case position is 0, and Report leaves out the per-record figure instead of dividing by zero.

The exit status needs attention too. It currently compares findAt with bareAt and engineAt only, so three misses that all report 0 count as success even though the table holds a match. Since the position is now known, I also require findAt == position. An empty table still gives 0, because every value is 0 there. A negative record count, which is meaningless anyway, now ends with 2.

Position 1 deserves a check. Find calls table.First() and then FindText, so a hit there depends on FindText testing the record the table already stands on. I expect that it does, but it still has to be confirmed; if it does not, the new comparison makes the run exit with 2. Ratios at small positions also need careful reading: Bare receives the path and probably opens the file on each run, while Find receives a table object.

A test should run a small table with the default, with position 1 and with a middle position, and expect status 0 and the given position on the first line. It should also pass 0 and records + 1 and expect status 1 with the message on stderr. The timings themselves should not be asserted.

@@ -1,9 +1,10 @@
 // 100,000 engine records (an integer, a text, a float); FindText from the first record for a
-// text anywhere in the text field, ignoring case, that only the last record holds. Against the
-// tightest bare loop: a plain SQLite SELECT of the same file, stepping the rows and making the
-// same comparison (upper-cased value, substring search); and against the engine's own cursor
-// read in a loop. Best of several runs each.
-//   findtext_bench [records] [runs]
+// text anywhere in the text field, ignoring case, that only one record holds: the last, or the
+// one at the position given (from 1), so that the cost of starting a search can be told from the
+// cost of each record read. Against the tightest bare loop: a plain SQLite SELECT of the same
+// file, stepping the rows and making the same comparison (upper-cased value, substring search);
+// and against the engine's own cursor read in a loop. Best of several runs each.
+//   findtext_bench [records] [runs] [position]
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -25,7 +26,8 @@
 
 const std::string kSearch = "čebula zadnja";
 
-void Fill(const std::string& path, int records) {
+// The record at position (from 1) is the one that holds the text searched for.
+void Fill(const std::string& path, int records, int position) {
   TEngineTable::Create(path, {{"Qty", FT::Integer}, {"Name", FT::String, 40}, {"Price", FT::Float}}, {}, true);
   sqlite3* db = nullptr;
   sqlite3_open(path.c_str(), &db);
@@ -33,7 +35,7 @@
   sqlite3_stmt* st = nullptr;
   sqlite3_prepare_v2(db, "INSERT INTO data(f1, f2, f3) VALUES(?, ?, ?)", -1, &st, nullptr);
   for (int i = 0; i < records; ++i) {
-    const std::string name = i + 1 == records ? "Rdeča Čebula zadnja" : "Artikel številka " + std::to_string(i);
+    const std::string name = i + 1 == position ? "Rdeča Čebula zadnja" : "Artikel številka " + std::to_string(i);
     sqlite3_bind_int(st, 1, i);
     sqlite3_bind_text(st, 2, name.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_double(st, 3, i / 100.0);
@@ -79,15 +81,28 @@
   return long(table.FieldByName("Qty")->AsInteger() + 1);
 }
 
+// One line of the report: the time of a search, and its share for each record up to the match
+// (left out for an empty table).
+void Report(const char* what, double seconds, int position) {
+  std::printf("%-20s%8.2f ms", what, seconds * 1000);
+  if (position > 0) std::printf("%10.1f ns per record", seconds * 1e9 / position);
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int records = argc > 1 ? std::atoi(argv[1]) : 100000;
   const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+  const int position = argc > 3 ? std::atoi(argv[3]) : records;
+  if (argc > 3 && (position < 1 || position > records)) {
+    std::fprintf(stderr, "position must be from 1 to the number of records (%d)\n", records);
+    return 1;
+  }
   TRecordingUiService ui;  // the screen cursor without a window system
   const std::string path =
       (fs::temp_directory_path() / ("zelkor-findtext-bench-" + std::to_string(getpid()) + ".db")).string();
-  Fill(path, records);
+  Fill(path, records, position);
   const std::string search = AnsiUpperCase(kSearch);
   long bareAt = 0, engineAt = 0, findAt = 0;
   const double bare = Best(runs, [&] { return Bare(path, search); }, bareAt);
@@ -100,11 +115,12 @@
     find = Best(runs, [&] { return Find(table); }, findAt);
   }
   fs::remove(path);
-  std::printf("records %d, found at %ld (bare %ld, engine loop %ld)\n", records, findAt, bareAt, engineAt);
-  std::printf("bare SQLite loop    %8.2f ms\n", bare * 1000);
-  std::printf("engine cursor loop  %8.2f ms\n", engine * 1000);
-  std::printf("FindText            %8.2f ms\n", find * 1000);
+  std::printf("records %d, text at %d, found at %ld (bare %ld, engine loop %ld)\n", records, position, findAt,
+              bareAt, engineAt);
+  Report("bare SQLite loop", bare, position);
+  Report("engine cursor loop", engine, position);
+  Report("FindText", find, position);
   std::printf("ratio to bare       %8.2f\n", find / bare);
   std::printf("ratio to engine     %8.2f\n", find / engine);
-  return findAt == bareAt && findAt == engineAt ? 0 : 2;
+  return findAt == position && findAt == bareAt && findAt == engineAt ? 0 : 2;
 }
